The fixture for the delivered official statements repeats itself where the repetitions must agree. The statement that writes a year balance is spelled out twice in vuosiTee, as is the bank account's number. The period settings of a request are set in pyyntö and again by hand in the balance test. A test must also pair a request with the right kind number in rivit, where a wrong pair still compiles. Please give each of these one home, so that a test simply asks for the statement it wants. The balances, requests and checks must stay as they are.

The fixture does two jobs for its tests: it writes a year of balances into the chart, and it computes statements from them. Both jobs contain text that is written twice and has to stay identical for the tests to mean anything. Nothing is wrong with the results today. The risk is in a later edit that reaches one copy and misses the other.

The first repetition is in vuosiTee. The loop updates Vuosisaldo_euro for an ordinary account, and after the loop almost the same UPDATE runs for the bank account, with 1910 written into the SQL text. The same number also stands in the comparison that skips the bank account inside the loop. If only one of the two were changed, the balancing amount would go to an account that had already received its own, and the chart would no longer add up to zero.

I move the UPDATE into saldoKirjoita, which takes an account number and an amount in whole cents. Cents are the right parameter because both callers already hold qint64 cents, and the division by 100 with two decimals is exactly the part they share. The account number becomes the constant Pankkitili, used by the comparison and by the final balancing call.

For i = 1 the loop computes 7919 - 100000, which is -92081 cents, and the present lines format it as -920.81 in the SQL. saldoKirjoita receives -92081, divides by 100 and formats with the same arguments, so the text is again -920.81. For the bank account the present code formats double(-sentit) / 100. The new call passes -sentit and the helper does the same conversion. The only difference in that statement is that 1910 arrives through arg instead of standing in the literal, and the finished SQL is the same.

saldoKirjoita returns the bool of execute and does not assert by itself. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a void helper would let the loop go on after a failed write. With the bool returned, ASSERT_TRUE stays in vuosiTee and stops it at the first failure, as it does now.

The second repetition is in the requests. pyyntö sets Aikavalintalkm to 1 and SqlSaldovalinnat0 to Vuosisaldo_euro, and the balance test sets the same two entries by hand for the built-in income statement. That test compares the result of the own statement with the built-in one, so the comparison only makes sense when both requests name the same single period. vuosipyyntö now builds that common part, and both kinds of statement start from it.

The third awkwardness is the laji parameter of rivit. Its default of 3 selects OmaLaskelmaTulosta, while any other value goes to TuloslaskelmaTaseTulosta as the kind. The caller therefore has to supply a request that suits the number. For example, rivit(pyyntö(Vastaavaa), 0) compiles, yet it would send a request naming a balance sheet definition file to the built-in income statement. Nothing in the signature warns about that.

I considered keeping rivit as it is and only sharing the two period entries, but the pairing would then remain the caller's concern. An enum in place of the number would make the choice readable without tying it to the request. So I divide the work by statement instead. omaLaskelma takes the definition's name, completes the request and runs OmaLaskelmaTulosta. moottorinTuloslaskelma takes nothing and runs TuloslaskelmaTaseTulosta with kind 0. Both use mode 3 and hand the resulting text to rivit, which now only splits it.

The order of the request entries matters if the request text keeps them in the order they were set, so I preserve it. omaLaskelma sets the two period entries first, then Valintalistavalinta, Nollaryhmät and Nollatilit, just as pyyntö does. The built-in request still holds the two period entries alone. The zero-row settings must not move into the shared part, because they would then reach the built-in statement, which does not receive them today.

rivit used to take its argument by value, because the engine replaces the request by the computed lines. That replacement now happens on the local text inside omaLaskelma and moottorinTuloslaskelma, so rivit can take a const reference. Its splitting is unchanged: a line such as T, 1910, a caption and an amount, separated by tabs, still gives 1910 in field 1 and the amount in field 3. Empty parts between line ends are still skipped.

The comment above the fixture says that the tests compute statements through rivit, which would no longer be true of the test bodies, so it has to name the two statement functions. The remark in the balance test about kind 0 and the missing definition file belongs with moottorinTuloslaskelma. The test itself only needs to say that the result stands on the last line of kind -1.

The existing checks are the right ones to pin this down, and I keep each of them with its expected value. The three comparisons of account lists would show a wrong definition name, since accounts would probably go missing from a list. The equal sums of kind 10 on the two sides of the balance sheet cover the balancing amount of the bank account. The comparison with the built-in result covers the shared period entries, and the two checks against zero keep these equalities from holding on empty figures. A further test of the helpers alone would only repeat what these comparisons already exercise.

@@ -27,9 +27,10 @@
 // Runs the delivered definition files against a temporary company and compares their lines with
 // the chart itself. SetUp copies the chart and the three files, opens the database and lets
 // vuosiTee write balances that add up to zero, noting each posting account in kirjaustilit. The
-// tests then compute statements through rivit and compare the printed account numbers with
-// kirjaustilitVälillä, or the last sums with each other. VoitonPaikat supplies the two limits that
-// divide the accounts among the three statements.
+// tests then compute statements through omaLaskelma and moottorinTuloslaskelma and compare the
+// printed account numbers with kirjaustilitVälillä, or the last sums with each other. VoitonPaikat
+// supplies the two limits that divide the accounts among the three statements.
+const QString Pankkitili = QStringLiteral("1910");  // the account that balances the books
 const QString Tuloslaskelma = QStringLiteral("Virallinen tuloslaskelma.mää");
 const QString Vastaavaa = QStringLiteral("Virallinen vastaavaa.mää");
 const QString Vastattavaa = QStringLiteral("Virallinen vastattavaa.mää");
@@ -54,6 +55,14 @@
     // The database is closed here because the temporary folder is removed later, when the members
     // of the fixture are destroyed.
     void TearDown() override { TietokantaObjektiSulje(); }
+
+    // Writes the year balance of one account, given in cents; false when the write fails.
+    static bool saldoKirjoita(const QString& tilinro, qint64 sentit)
+    {
+        return Tietokanta->execute(QStringLiteral("UPDATE Tilit SET Vuosisaldo_euro=%1 WHERE Tilinro='%2'")
+                                       .arg(double(sentit) / 100, 0, 'f', 2)
+                                       .arg(tilinro));
+    }
 
     // Every posting account gets a year balance of its own, the bank account the one that
     // balances the books.
@@ -73,7 +82,7 @@
             // The bank account is noted before it is skipped, since the statements must print it
             // too.
             kirjaustilit.append({tilinro, lajittelu});
-            if (tilinro == QStringLiteral("1910"))
+            if (tilinro == Pankkitili)
                 continue;
             // Gives each account a different amount from -1000.00 to 1000.02 that is the same on
             // each run. For i = 0 it is -100000 cents, for i = 1 it is 7919 - 100000 = -92081
@@ -81,37 +90,45 @@
             // 200003 have no common factor.
             const qint64 summa = (qint64(i) * 7919 % 200003) - 100000;
             sentit += summa;
-            ASSERT_TRUE(Tietokanta->execute(
-                QStringLiteral("UPDATE Tilit SET Vuosisaldo_euro=%1 WHERE Tilinro='%2'").arg(double(summa) / 100, 0, 'f', 2).arg(tilinro)));
+            ASSERT_TRUE(saldoKirjoita(tilinro, summa));
         }
         // The bank gets the opposite of the sum of the others, so the whole chart adds up to 0.
-        ASSERT_TRUE(Tietokanta->execute(
-            QStringLiteral("UPDATE Tilit SET Vuosisaldo_euro=%1 WHERE Tilinro='1910'").arg(double(-sentit) / 100, 0, 'f', 2)));
-    }
-
-    static QString pyyntö(const QString& nimi)
+        ASSERT_TRUE(saldoKirjoita(Pankkitili, -sentit));
+    }
+
+    // The part that the requests of all statements share: one period column, the year balance.
+    static QString vuosipyyntö()
     {
         QString teksti;
         ToimintopyyntöAseta(teksti, QStringLiteral("Tulostusvalinnat"), QStringLiteral("Aikavalintalkm"), QStringLiteral("1"));
         ToimintopyyntöAseta(teksti, QStringLiteral("Tulostusmääritys"), QStringLiteral("SqlSaldovalinnat0"),
                             QStringLiteral("Vuosisaldo_euro"));
+        return teksti;
+    }
+    // The lines of the own statement whose definition file has the given name.
+    static QList<QStringList> omaLaskelma(const QString& nimi)
+    {
+        QString teksti = vuosipyyntö();
         ToimintopyyntöAseta(teksti, QStringLiteral("Tulostusvalinta"), QStringLiteral("Valintalistavalinta"), nimi);
         // Keeps headings whose sum is zero, together with their sum lines.
         ToimintopyyntöAseta(teksti, QStringLiteral("Tulostusvalinta"), QStringLiteral("Nollaryhmät"), QStringLiteral("1"));
         ToimintopyyntöAseta(teksti, QStringLiteral("Tulostusvalinta"), QStringLiteral("Nollatilit"), QStringLiteral("1"));
-        return teksti;
-    }
-    // The lines of a statement computed only, each split into its fields.
-    static QList<QStringList> rivit(QString pyyntö, int laji = 3)
-    {
-        // Kind 3 is the statement of a definition file; other kinds go to the built-in statement.
-        // Both are called in mode 3, which leaves the lines in the request.
-        if (laji == 3)
-            OmaLaskelmaTulosta(pyyntö, 3);
-        else
-            TuloslaskelmaTaseTulosta(pyyntö, int16_t(laji), 3);
+        // Mode 3 computes only and leaves the lines in the request.
+        OmaLaskelmaTulosta(teksti, 3);
+        return rivit(teksti);
+    }
+    // The lines of the built-in income statement: kind 0, no definition file, mode 3 as above.
+    static QList<QStringList> moottorinTuloslaskelma()
+    {
+        QString teksti = vuosipyyntö();
+        TuloslaskelmaTaseTulosta(teksti, 0, 3);
+        return rivit(teksti);
+    }
+    // The lines of a computed statement, each split into its fields.
+    static QList<QStringList> rivit(const QString& laskelma)
+    {
         QList<QStringList> tulos;
-        for (const QString& rivi : pyyntö.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        for (const QString& rivi : laskelma.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             tulos << rivi.split(u'\t');
         return tulos;
     }
@@ -163,28 +180,23 @@
 {
     // Keeps the comparisons below from passing on an empty or nearly empty chart.
     ASSERT_GT(kirjaustilit.size(), 100);
-    EXPECT_EQ(tilitRiveiltä(rivit(pyyntö(Vastaavaa))), kirjaustilitVälillä(-1e9, VoitonPaikat[1]));
-    EXPECT_EQ(tilitRiveiltä(rivit(pyyntö(Vastattavaa))), kirjaustilitVälillä(VoitonPaikat[1], VoitonPaikat[2]));
-    EXPECT_EQ(tilitRiveiltä(rivit(pyyntö(Tuloslaskelma))), kirjaustilitVälillä(VoitonPaikat[2], 1e9));
+    EXPECT_EQ(tilitRiveiltä(omaLaskelma(Vastaavaa)), kirjaustilitVälillä(-1e9, VoitonPaikat[1]));
+    EXPECT_EQ(tilitRiveiltä(omaLaskelma(Vastattavaa)), kirjaustilitVälillä(VoitonPaikat[1], VoitonPaikat[2]));
+    EXPECT_EQ(tilitRiveiltä(omaLaskelma(Tuloslaskelma)), kirjaustilitVälillä(VoitonPaikat[2], 1e9));
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 TEST_F(ToimitetutLaskelmat, TheBalanceSheetBalancesAndTheResultIsTheEnginesToTheCent)
 {
-    const QString vastaavaa = viimeinen(rivit(pyyntö(Vastaavaa)), QStringLiteral("10"));
+    const QString vastaavaa = viimeinen(omaLaskelma(Vastaavaa), QStringLiteral("10"));
     // Rules out that the two sides agree merely because both are zero.
     EXPECT_NE(LukuAlusta(vastaavaa), 0);
-    EXPECT_EQ(vastaavaa, viimeinen(rivit(pyyntö(Vastattavaa)), QStringLiteral("10")));
-
-    QString tuloslaskelma;
-    ToimintopyyntöAseta(tuloslaskelma, QStringLiteral("Tulostusvalinnat"), QStringLiteral("Aikavalintalkm"), QStringLiteral("1"));
-    ToimintopyyntöAseta(tuloslaskelma, QStringLiteral("Tulostusmääritys"), QStringLiteral("SqlSaldovalinnat0"),
-                        QStringLiteral("Vuosisaldo_euro"));
-    // This request names no definition file, and kind 0 sends it to the built-in income statement,
-    // whose result is read from its last line of kind -1.
-    const QString moottorilta = viimeinen(rivit(tuloslaskelma, 0), QStringLiteral("-1"));
+    EXPECT_EQ(vastaavaa, viimeinen(omaLaskelma(Vastattavaa), QStringLiteral("10")));
+
+    // The built-in income statement has its result on its last line of kind -1.
+    const QString moottorilta = viimeinen(moottorinTuloslaskelma(), QStringLiteral("-1"));
     EXPECT_NE(LukuAlusta(moottorilta), 0);
-    EXPECT_EQ(viimeinen(rivit(pyyntö(Tuloslaskelma)), QStringLiteral("10")), moottorilta);
+    EXPECT_EQ(viimeinen(omaLaskelma(Tuloslaskelma), QStringLiteral("10")), moottorilta);
 }
 
 }  // namespace
